The key codec tests leave gaps where a broken encoder could go unnoticed. In the bad-key test, the AES case has an empty entry 0, so the check that the AES region stays zero proves nothing. The AES record is compared only in a few bytes, the last entries of the key and code tables are not exercised, and a negative encryption code is tried in its first field only. Please have the tests compare whole records, including over stale image bytes, cover the last entries, and confirm that a failed encode leaves no bitmap and no marked blocks.

The weakest point is the test for a key that is not hexadecimal. Its loop runs an ARC4 case and an AES case, and each ends by expecting 16 zero bytes at the start of the table. That check means something only if entry 0 holds data that would otherwise be written there. The loop gives entry 0 a key id and the key "AB" in Arc4Keys alone, so the AES case checks a record that would be zero in any event.

A concrete example shows the difference. Suppose the AES encoder wrote entries in order and noticed the bad key only on reaching index 4. Entry 0 of AesKeys has key id 0, no key text and number 0, so its record is all zeros and the present check passes. With key id 1, key "AB" and number 4 in entry 0, the same faulty encoder would leave 01 AB at 0x024C4000 and the check would fail. The comment beside the check says that the whole table is checked before anything is written, so the real encoder should pass.

I fill entry 0 of both tables on each turn of the loop, and do not add a setup function to the case table. Each encoder handles its own table, so a valid key in the other table does no harm, and the loop stays easy to read. The valid entry also keeps its first purpose, because the failure can still come only from the spoiled entry at index 4.

The same loop says nothing about the presence bitmap or the block marks. A bitmap that announces a key whose record was never written would be worse than no write, since the radio would probably take an empty key as present. I therefore add the bitmap address to each case, 0x025C1C00 for ARC4 and 0x024C8000 for AES, and expect 32 zero bytes there. That is the full width of each bitmap table.

For the marks I expect a count of zero after each failure. The context of the codecs stages the marks of a running encoder and passes them on only when the encoder succeeds, so a failed encoder marks nothing by design. Both cases in the loop fail, which means marks cannot carry over from the first into the second, and the set does not need clearing in between.

The AES round trip has a different weakness. It compares the first three bytes of the record, then byte 32 and byte 34. Bytes 3 to 31 of the packed key, byte 33 and the tail from byte 35 go unchecked there. The decoded text catches some faults in the key, but an encoder and a decoder that share the same mistake would agree with each other and still send the radio a wrong record.

I replace those three comparisons with one over all 64 bytes. The key text is the sequence 00, 11, 22 up to FF, given twice, so the byte at key position i is 0x11 times i modulo 16. Position 0 gives 0x00, position 1 gives 0x11 and position 31 gives 0xFF, which are the values the narrower checks expect. Byte 34 stays 4 and the remaining bytes are zero, so nothing that is checked today is lost.

The ends of the tables deserve a test of their own. Both key tables have 255 entries, so the last index is 254, and a loop that stops one short would probably pass the round trips on low entries. The ARC4 record of entry 254 starts at 0x025C0C00 plus 16 times 254, and the AES record at 0x024C4000 plus 64 times 254. In either bitmap, 254 divided by 8 is 31 with remainder 6, so byte 31 must read 0x40.

I also fill those last records with 0xFF before encoding. On a fresh image every byte is already zero, so an encoder that skipped its padding would look correct. Over stale bytes, the ARC4 key "89abcdef01" with id 200 must give C8 89 AB CD EF 01 followed by ten zeros. I leave the bitmaps without stale bytes, because whether the encoder clears old bits there is a separate question that would still have to be checked.

The keys in this test are in lower case on purpose. Key bytes carry no letter case, and the reading side is documented to give upper-case digits, so "89abcdef01" has to return as "89ABCDEF01". For the AES key I compare with the upper-case form of the text that was stored. This fixes a visible effect of the round trip that a user could otherwise take for a changed key.

The encryption codes get the same treatment at index 31, the last of 32. The values 0x0102 and 0xABCD have different high and low bytes, so swapped bytes would show at once. The first field must appear as 01 02 at 0x024C1700 plus 62. The 40-byte record must hold AB CD at bytes 16 and 17 and zeros elsewhere, again over bytes that were 0xFF beforehand.

A negative code is tried today only as {-1, 0}. The two fields are written to separate places, so the second one needs its own case, {0, -1}. For -1 the high part works out as 0, while the remainder modulo 256 is -1, which does not fit a byte, so the encoder must fail. I keep the exact message comparison for the first field. For the second I ask for a single message that starts with the same label, as the label is the part this test is about.

The marks need care in that test, because a successful encode runs earlier in it and has marked blocks already. I clear the set before the first failing encode and expect a count of zero after each failure. Before the second failing encode I also clear the messages and set CommEncodeOK back to true, since otherwise the flag left false by the first failure would satisfy the check without the encoder doing anything.

Finally, the two text helpers get a short direct test. With a limit of two pairs, "a1b2c3d4" must become A1 B2 followed by thirteen zero bytes, and reading ten digits back must give "A1B2000000". A separate byte sequence 0C 00 0F must read as "0C000F", which pins down the leading zero of each byte. I use KeyTextToBytes with 15 bytes only, the size of the ARC4 key array, because other sizes may not be available to the tests. The codecs themselves stay as they are, and all the new expectations follow from their documented layout.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(IsHexKeyText(QStringLiteral("12G4")));
 }
 
+// The second argument of KeyTextToBytes limits the pairs taken from the front of the text, and the
+// bytes after them are zero. KeyBytesToText goes the other way and gives upper-case digits.
+TEST(KeyText, PairLimitCutsTheTextAndBytesReadBackInUpperCase) {
+    const auto cut = KeyTextToBytes<15>(QStringLiteral("a1b2c3d4"), 2);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), (Bytes{0xA1, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeyBytesToText(cut.data(), 4), QStringLiteral("A1B2"));
+    EXPECT_EQ(KeyBytesToText(cut.data(), 10), QStringLiteral("A1B2000000"));
+    // A byte below 0x10 keeps its leading zero digit.
+    const uint8_t small[] = {0x0C, 0x00, 0x0F};
+    EXPECT_EQ(KeyBytesToText(small, 6), QStringLiteral("0C000F"));
+}
+
 TEST_F(KeyCodecTest, Arc4KeysRoundTripWithTheirBitmap) {
     tables->Arc4Keys[0].key_id = 3;
     tables->Arc4Keys[0].emg_key = "0123456789";
@@ -92,10 +104,12 @@
     tables->AesKeys[1].key_id = 9;
     SetCommDataByEMG_Code(ctx);
     ASSERT_TRUE(ctx.CommEncodeOK);
-    // The record starts with the key id (0 here), followed by the packed key bytes.
-    EXPECT_EQ(At(image, 0x024C4000, 3), (Bytes{0, 0x00, 0x11}));
-    EXPECT_EQ(image.Get(0x024C4000 + 32), 0xFF);
-    EXPECT_EQ(image.Get(0x024C4000 + 34), 4);
+    // The record starts with the key id (0 here), followed by the 32 packed key bytes: 00, 11, 22
+    // up to FF, twice. Byte 34 is the key number and every other byte is zero.
+    Bytes record(64, 0);
+    for (size_t i = 0; i < 32; ++i) record[1 + i] = static_cast<uint8_t>(0x11 * (i % 16));
+    record[34] = 4;
+    EXPECT_EQ(At(image, 0x024C4000, 64), record);
     // Only entry 1 has its bit, as the only entry with a non-zero key_id.
     EXPECT_EQ(image.Get(0x024C8000), 0x02);
     // The last byte of the 16384-byte key table falls in a marked block.
@@ -111,15 +125,66 @@
     EXPECT_EQ(back->AesKeys[1].EMG_Key.Text(), QString());
 }
 
+// Both key tables end with entry 254, whose bitmap bit is bit 6 of byte 31. The records are filled
+// with 0xFF beforehand to show that the encoders write their zero bytes too.
+TEST_F(KeyCodecTest, LastKeyEntriesRoundTripOverStaleBytes) {
+    const QString key = QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
+    const uint32_t arc4 = 0x025C0C00 + 16 * 254;
+    const uint32_t aes = 0x024C4000 + 64 * 254;
+    tables->Arc4Keys[254].key_id = 200;
+    tables->Arc4Keys[254].emg_key = "89abcdef01";
+    tables->AesKeys[254].key_id = 201;
+    tables->AesKeys[254].EMG_Key = key;
+    tables->AesKeys[254].aes_key_num = 4;
+    Put(arc4, Bytes(16, 0xFF));
+    Put(aes, Bytes(64, 0xFF));
+    SetCommDataByARC4(ctx);
+    SetCommDataByEMG_Code(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    EXPECT_EQ(At(image, arc4, 16), (Bytes{200, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Bytes record(64, 0);
+    record[0] = 201;
+    for (size_t i = 0; i < 32; ++i) record[1 + i] = static_cast<uint8_t>(0x11 * (15 - i % 16));
+    record[34] = 4;
+    EXPECT_EQ(At(image, aes, 64), record);
+    EXPECT_EQ(image.Get(0x025C1C00 + 31), 0x40);
+    EXPECT_EQ(image.Get(0x024C8000 + 31), 0x40);
+
+    GetARC4FromCommData(read);
+    GetEMG_CodeFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    EXPECT_EQ(back->Arc4Keys[254].key_id, 200);
+    EXPECT_EQ(back->Arc4Keys[254].emg_key.Text(), QStringLiteral("89ABCDEF01"));
+    EXPECT_EQ(back->AesKeys[254].key_id, 201);
+    EXPECT_EQ(back->AesKeys[254].EMG_Key.Text(), key.toUpper());
+}
+
+TEST_F(KeyCodecTest, LastEncryptionCodeFillsItsWholeRecord) {
+    const uint32_t address = 0x024C1800 + 40 * 31;
+    tables->EMG_Codes[31] = {0x0102, 0xABCD};
+    Put(address, Bytes(40, 0xFF));
+    SetCommDataByEMG_Code1(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    EXPECT_EQ(At(image, 0x024C1700 + 2 * 31, 2), (Bytes{0x01, 0x02}));
+    Bytes record(40, 0);
+    record[16] = 0xAB;
+    record[17] = 0xCD;
+    EXPECT_EQ(At(image, address, 40), record);
+    GetEMG_Code1FromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
+    EXPECT_EQ(back->EMG_Codes[31], (EMG_Code{0x0102, 0xABCD}));
+}
+
 TEST_F(KeyCodecTest, KeyThatIsNotHexadecimalStopsTheWriteAndIsNeverShown) {
     const struct {
         const char* what;
         void (*spoil)(Codeplug&);
         void (*encode)(CodecContext&);
         uint32_t region;
+        uint32_t bitmap;
     } cases[] = {
-        {"ARC4", [](Codeplug& t) { t.Arc4Keys[4].emg_key = "12XY5"; }, SetCommDataByARC4, 0x025C0C00},
-        {"AES", [](Codeplug& t) { t.AesKeys[4].EMG_Key = "12XY5"; }, SetCommDataByEMG_Code, 0x024C4000},
+        {"ARC4", [](Codeplug& t) { t.Arc4Keys[4].emg_key = "12XY5"; }, SetCommDataByARC4, 0x025C0C00, 0x025C1C00},
+        {"AES", [](Codeplug& t) { t.AesKeys[4].EMG_Key = "12XY5"; }, SetCommDataByEMG_Code, 0x024C4000, 0x024C8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +193,12 @@
         // Reset because the previous case left the flag false.
         ctx.CommEncodeOK = true;
         tables->Arc4Keys[0].key_id = 1;
-        // A valid ARC4 key in entry 0, so the failure can only come from the spoiled entry.
+        // Both tables hold a valid key in entry 0, so the failure can only come from the spoiled
+        // entry, and a region that stays zero shows that entry 0 was not written either.
         tables->Arc4Keys[0].emg_key = "AB";
+        tables->AesKeys[0].key_id = 1;
+        tables->AesKeys[0].EMG_Key = "AB";
+        tables->AesKeys[0].aes_key_num = 4;
         c.spoil(*tables);
         c.encode(ctx);
         EXPECT_FALSE(ctx.CommEncodeOK);
@@ -142,6 +211,8 @@
         // The whole table is checked before anything is written, so one bad key leaves the region
         // untouched.
         EXPECT_EQ(At(image, c.region, 16), Bytes(16, 0));   // nothing of the table went to the image
+        EXPECT_EQ(At(image, c.bitmap, 32), Bytes(32, 0));   // and no key is announced as present
+        EXPECT_EQ(marks.Count(), 0u);   // a failed encoder marks no blocks for the write
         *tables = *back;
     }
 }
@@ -165,11 +236,23 @@
     EXPECT_EQ(back->EMG_Codes[0], (EMG_Code{65535, 65535}));
     EXPECT_EQ(back->EMG_Codes[1], (EMG_Code{0, 0x1234}));
 
-    // A negative value fails the whole encoder with a single message.
+    // A value of -1 in either field fails the whole encoder with a single message. The marks of the
+    // successful run above are cleared first, to show that a failed one adds none.
+    marks.Clear();
     tables->EMG_Codes[2] = {-1, 0};
     SetCommDataByEMG_Code1(ctx);
     EXPECT_FALSE(ctx.CommEncodeOK);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("SetCommDataByEMG_CodeError")});
+    EXPECT_EQ(marks.Count(), 0u);
+
+    messages.clear();
+    ctx.CommEncodeOK = true;
+    tables->EMG_Codes[2] = {0, -1};
+    SetCommDataByEMG_Code1(ctx);
+    EXPECT_FALSE(ctx.CommEncodeOK);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("SetCommDataByEMG_CodeError")));
+    EXPECT_EQ(marks.Count(), 0u);
 }
 
 }   // namespace key_codec_test
